When the atomic file tests fail because of their surroundings, the output hides the cause. A temporary folder that was not created goes unchecked. A file that could not be prepared does not stop the test, which goes on and reports misleading mismatches. An unreadable file shows as missing whatever the reason, permission bits appear in decimal, and write steps are not named. Make a test stop at the set-up step that failed, and give the system's reason for failed reads, writes, permission changes, links and size limits. Show permissions in octal and steps by name. What the tests demand of the atomic write must stay as strict as today.

These tests are about error handling, but their own error handling is weak. The assertions about `AtomicFile::write` are sound. What fails the reader is the code around them: when the set-up goes wrong, or a comparison finds something unexpected, the output often does not say why. I want a failed run to be understandable from its log, without a second run under a debugger.

The worst case is `writeFile`. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and on failure those macros return from the function that contains them. So if `file.open` fails, the helper returns, the test function carries on, and the next statements work on a file that was never prepared. `QVERIFY` also prints only the expression that was false, so the log says that the open failed but not whether the cause was permissions, a full disk or a bad path.

The helper therefore has to tell its caller, and the caller has to do the asserting. I let `writeFile` return a `QString` that is empty on success and otherwise holds the path and `file.errorString()`. Each test then compares it with `QString()`. A failed comparison prints the reason as the actual value and leaves the test function itself, which is exactly the stop that is missing today. `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

I considered returning `std::optional<QString>`, which would mirror the function under test. I prefer the plain string here because `QCOMPARE` reliably prints a `QString`, whereas how it shows an optional probably depends on the Qt version. A bool with a logged warning would also work, but it would separate the reason from the assertion that fails.

`writeFile` has one more gap. `QFile` buffers, so `file.write(bytes)` can report the full size while the bytes have not yet been handed to the system. An error that appears when the buffer is written out is then lost in the destructor. Calling `flush()` within the same condition catches it while `errorString()` can still describe it. I do not need a sync to disk, because the tests only read the file back in the same running system.

`readFile` returns `<missing>` for any failed open. Take a file that exists but may not be read: today the comparison with `newBytes` shows `<missing>`, which is false and sends the reader looking for a lost rename. With the new lines it shows the system's text in angle brackets, typically `<Permission denied>`, and a file that really is absent typically gives `<No such file or directory>`. I also check `file.error()` after `readAll()`, since a read that breaks off would otherwise look like a torn file, which is the very defect these tests look for.

The brackets stay because the function returns file content and error text through the same type. Both expected contents begin with a square bracket, so a reason in angle brackets cannot equal either of them. A failed read therefore still fails the comparison, as it does now.

`mode` has a similar problem in two forms. If `stat` fails it returns -1, which says nothing about the cause. If it succeeds, the `int` is probably printed in decimal. Suppose a replacement kept the old permission bits 0644: the present comparison would show 420 against 384, and few people read those as permissions. If `mode` returns the octal digits as a string, the same failure reads `644` against `600`, and a failed `stat` gives the path and the text for `errno`. The expected values become `u"600"_s` and `u"644"_s`, which are the same bits as before, so the checks are just as strict.

The temporary folder needs its own check. `QTemporaryDir` does not throw when it cannot create the folder; it becomes invalid, and `filePath` then yields an empty string. In the link test this is more than confusing, because `QDir` treats an empty path as the current folder, so `mkdir` would create `real` in whatever folder the test runs in. Checking `dir.isValid()` directly after construction, with `dir.errorString()` as the message, stops each test before it touches anything.

For `chmod` I want the text for `errno` in the message, and for the link the text from `QFile`. Both exist only after the call has been made. Some versions of `QVERIFY2` may evaluate the condition and the description as arguments of one function call, whose order is not fixed. I therefore store the result in a bool first and pass that to the macro. `limit.set()` has no such problem: the constructor has already called `setrlimit` as its last system call, and `set()` merely returns the stored result.

To get a reason for the link I use the member `link` on a `QFile` object instead of the static function, since the static one leaves no object to ask. The object is named with the same relative path, `real/settings.json`, so the link has the same relative target as before. That matters because the test is about a link that names a file in a subfolder, and an absolute target would quietly change the case.

The calls to `AtomicFile::write` that must succeed are compared with `std::nullopt`. The function returns a description of the failed step, and that description is the most useful thing to print. Keeping the result in a variable and using `QVERIFY2(!failure, ...)` demands the same thing and puts the description in the log. `value_or(QString())` keeps the message expression valid on success too, in case the macro evaluates it there.

For steps, `QCOMPARE(reached.last(), step)` compares values of an enum class that has no text of its own in the header, so a mismatch shows a number at best. Qt Test looks for a `toString` in the namespace of the compared type, so a small static overload in `AtomicFile` inside this test source is enough, and the production header does not have to know about tests. It covers the six steps from `create` to `syncFolder` without a default label, so that compilers that check switches can warn when a step is added. I also verify that `reached` is not empty before calling `last()`, because that call on an empty list is undefined and could end the run without any message.

No new scenario is needed, since the need lies in how the existing ones report. What has to hold is that each check still passes with the present implementation, and it should: the expected bytes, permission bits, file lists and error texts are the same. The messages themselves can be checked by hand, for instance by pointing `TMPDIR` at a folder that does not exist and looking for the reason from `dir.errorString()`.

@@ -6,28 +6,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(AtomicFile::Step)
+
+namespace AtomicFile {
+
+// QCOMPARE finds this beside the type, so that a mismatch names the steps.
+static char *toString(Step step)
+{
+    switch (step) {
+    case Step::create:
+        return qstrdup("create");
+    case Step::write:
+        return qstrdup("write");
+    case Step::sync:
+        return qstrdup("sync");
+    case Step::close:
+        return qstrdup("close");
+    case Step::rename:
+        return qstrdup("rename");
+    case Step::syncFolder:
+        return qstrdup("syncFolder");
+    }
+    return qstrdup("<unknown step>");
+}
+
+} // namespace AtomicFile
 
 namespace {
 
 const QByteArray oldBytes = "[\"the old file\"]";
 const QByteArray newBytes = "[\"the new file, longer than the old one\"]";
 
+// What the file holds, or in angle brackets why it cannot be read.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "<" + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// Empty once the bytes are written, otherwise why they are not. The caller checks it, so that the
+// test itself stops.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Without the flush an error could go unnoticed until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return path + u": "_s + file.errorString();
+    return {};
 }
 
 QStringList entries(const QString &folder)
@@ -35,10 +71,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-int mode(const QString &path)
+// The permission bits in octal, or why they cannot be read.
+QString mode(const QString &path)
 {
     struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + u": "_s + qt_error_string(errno);
+    return QString::number(info.st_mode & 07777, 8);
 }
 
 } // namespace
@@ -58,18 +97,22 @@
 void TestAtomicFile::replacesWithPrivateFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"accounts.json"_s);
-    writeFile(path, oldBytes);
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
-
-    QCOMPARE(AtomicFile::write(path, newBytes), std::nullopt);
+    QCOMPARE(writeFile(path, oldBytes), QString());
+    const bool opened = ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+    QVERIFY2(opened, qPrintable(qt_error_string(errno)));
+
+    const std::optional<QString> failure = AtomicFile::write(path, newBytes);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     QCOMPARE(readFile(path), newBytes);
-    QCOMPARE(mode(path), 0600);
+    QCOMPARE(mode(path), u"600"_s);
     QCOMPARE(entries(dir.path()), QStringList {u"accounts.json"_s});
     // A file that is not there yet is created, with the mode asked for.
     const QString fresh = dir.filePath(u"autostart.desktop"_s);
-    QCOMPARE(AtomicFile::write(fresh, "x", 0644), std::nullopt);
-    QCOMPARE(mode(fresh), 0644);
+    const std::optional<QString> freshFailure = AtomicFile::write(fresh, "x", 0644);
+    QVERIFY2(!freshFailure, qPrintable(freshFailure.value_or(QString())));
+    QCOMPARE(mode(fresh), u"644"_s);
 }
 
 void TestAtomicFile::failedStepKeepsOldFile_data()
@@ -90,14 +133,16 @@
     QFETCH(int, error);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"settings.json"_s);
-    writeFile(path, oldBytes);
+    QCOMPARE(writeFile(path, oldBytes), QString());
     QList<AtomicFile::Step> reached;
     const std::optional<QString> failure = AtomicFile::write(path, newBytes, 0600, [&](AtomicFile::Step at) {
         reached.append(at);
         return at == step ? error : 0;
     });
     QCOMPARE(failure, path + u": "_s + qt_error_string(error));
+    QVERIFY(!reached.isEmpty());
     QCOMPARE(reached.last(), step); // nothing after the failed step is tried
     QCOMPARE(readFile(path), oldBytes);
     QCOMPARE(entries(dir.path()), QStringList {u"settings.json"_s}); // no temporary file left behind
@@ -106,12 +151,13 @@
 void TestAtomicFile::fullFileSystemKeepsOldFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"accounts.json"_s);
-    writeFile(path, oldBytes);
+    QCOMPARE(writeFile(path, oldBytes), QString());
     std::optional<QString> failure;
     {
         const FileSizeLimit limit(qsizetype(newBytes.size() / 2));
-        QVERIFY(limit.set());
+        QVERIFY2(limit.set(), qPrintable(qt_error_string(errno)));
         failure = AtomicFile::write(path, newBytes);
     }
     QCOMPARE(failure, path + u": "_s + qt_error_string(EFBIG));
@@ -123,8 +169,9 @@
 {
     // Past the rename the new file is in place; only whether it lasts is unknown, and that is said.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"accounts.json"_s);
-    writeFile(path, oldBytes);
+    QCOMPARE(writeFile(path, oldBytes), QString());
     const std::optional<QString> failure = AtomicFile::write(
         path, newBytes, 0600, [](AtomicFile::Step at) { return at == AtomicFile::Step::syncFolder ? EIO : 0; });
     QCOMPARE(failure, path + u": "_s + qt_error_string(EIO));
@@ -135,13 +182,17 @@
 void TestAtomicFile::linkKeepsPointingAtTheNewFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(u"real"_s));
     const QString target = dir.filePath(u"real/settings.json"_s);
     const QString link = dir.filePath(u"settings.json"_s);
-    writeFile(target, oldBytes);
-    QVERIFY(QFile::link(u"real/settings.json"_s, link));
-
-    QCOMPARE(AtomicFile::write(link, newBytes), std::nullopt);
+    QCOMPARE(writeFile(target, oldBytes), QString());
+    QFile real(u"real/settings.json"_s); // relative to the folder of the link
+    const bool linked = real.link(link);
+    QVERIFY2(linked, qPrintable(real.errorString()));
+
+    const std::optional<QString> failure = AtomicFile::write(link, newBytes);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readFile(target), newBytes);
     QCOMPARE(entries(dir.filePath(u"real"_s)), QStringList {u"settings.json"_s});
